When a removed or replaced database file cannot be written again at its path, the account of the failure often names only the step: it says that the copy cannot be synced, or cannot be moved to the path, and stops there. A full disk, missing rights and another program that keeps putting its own file at the path all read alike, so the operator cannot tell what to mend. The account should also give the reason for the failure. When a file written earlier cannot be put back because the system refuses, the program's log should say why.

The failures of a rewrite that come from the file system, not from SQLite, are built by `fileError`, which takes one finished sentence. Three places in `rewrite` use it. One of them, the failure to move a found file aside, adds the text of `strerror(errno)`. The other two, the failed sync and the failed placing of the copy, name the paths and nothing else. The reason is known at the moment of failure and is then dropped.

The placing failure loses the most, because it covers very different situations. The loop ends unplaced either when `placeAt` fails with something other than `EEXIST`, or when all `kPlaceTries` tries meet a new file at the path. The first is a matter of rights, room or hardware. The second means that another program is busy at the same path. The remedies have nothing in common, yet the message is the same for both.

Take a database at /data/club.db where another program puts a file back each time one is moved aside. Today the cause reads "cannot move /data/club.db.rewrite to /data/club.db". With the reason it reads "cannot move /data/club.db.rewrite to /data/club.db: another file was put there at each of 8 tries", since `kPlaceTries` is 8. For a copy whose `fsync` fails with `EIO`, "cannot sync /data/club.db.rewrite" becomes the same words followed by ": Input/output error", in the C locale.

The smallest approach would be to append `strerror(errno)` to the two bare messages. That is not reliable enough. `syncToDisk` calls `close` after `fsync`, and a failing `close` can overwrite the `errno` that matters. I therefore save `errno` after the sync and restore it after the close, so that a false result leaves the reason of the sync itself. Callers that look only at the returned bool get what they get today.

`errno` is also a poor witness after `QFile::copy` in `placeTwin`. Qt can fall back to copying through a temporary file and clean up after a failure, so the last `errno` may belong to that cleanup. A `QFile` object has its own `errorString` for a failed copy, so I make the copy through an object instead of the static function and use that text. This means that the reason has to travel as a string, not as a number, so `placeTwin` and `placeAt` get a `QString *why`.

The meaning of `errno` for the callers must stay intact, because both loops decide by it: `EEXIST` means try again, anything else means stop. In `placeTwin` a failed copy now sets `EIO`, where the present code passes on whatever `errno` holds and turns only `EEXIST` into `EIO`. For both loops that is the same decision, as neither distinguishes further. For a failed sync or stat of the twin I keep the existing mapping, and I save the number before building strings or removing the twin.

When a file is at the path, `why` stays as it was. This lets `rewrite` tell the two endings apart without another flag. A non-empty `why` after the loop belongs to the failure that broke it off, and an empty one means that each try ended in `EEXIST`. The rule only works if every other failure fills `why`, including the unlikely case in `placeAt` where `link` succeeds but the copy's identity cannot be read, so that branch reports its reason too.

When the file system gives no second names, `link` fails and `placeAt` goes on to the twin. The reason reported is then that of the twin, not of the refused link. I think that is right, since the refused link is an expected detour and the twin is the attempt that really failed. The twin's own text names the twin's path for a failed copy or sync, so the operator can see that a second whole copy needed room.

`fileError` takes the step and the reason separately and joins them with a colon. The aside message already has exactly this form, so its text does not change: "cannot move /data/club.db aside: Permission denied" reads the same before and after. The two other messages keep their present words as a prefix, which matters if something matches on them. A small `systemReason` helper holds the conversion from the local encoding, so it is not repeated at each place.

`putBack` calls `placeAt` as well and returns only a bool, so it has no cause to fill. Its two system failures, moving the found file aside and placing the kept copy, return false without a word. Changing its signature would reach into the class declaration for little gain, so I write the reason as a `qWarning` just before each of those returns. The results stay as they are, and so does the handling of `ENOENT` and `EEXIST`.

For callers, the only visible difference of a failed rewrite is the longer text in `cause`. `keep` promises there why the file cannot be written again, and `storageFileGone` is given that error together with its account, so the reason probably reaches the operator without further work. How `storageFailureCause` shortens or wraps the text still has to be checked.

A test can pin the repeated-file case with `setRewriteSteps`: at each `FoundMovedAside` it writes a new file to the path, then expects the rewrite to fail, eight names in `keptAside`, and a cause that mentions the tries. The same scenario with `setSecondNamesRefused(true)` should give the same ending through the twin, which proves that `EEXIST` from the rename leaves `why` empty. A folder without write permission exercises the aside message, whose text must stay as it is. That case needs a user other than root, and SQLite may refuse to make the copy first, so the test has to take the rights away at `CopyWritten`.

@@ -47,20 +47,32 @@
     return true;
 }
 
-// The file's content, or the folder's list of names, on the disk.
+// The file's content, or the folder's list of names, on the disk. False
+// with the reason in errno.
 bool syncToDisk(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     const bool synced = ::fsync(fd) == 0;
+    // The close may set an errno of its own.
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return synced;
 }
 
-QSqlError fileError(const QString &what)
-{
-    return QSqlError(QStringLiteral("File system"), what, QSqlError::ConnectionError);
+// The system's own words for an errno.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(::strerror(error));
+}
+
+// The step that failed, and why.
+QSqlError fileError(const QString &what, const QString &why)
+{
+    return QSqlError(QStringLiteral("File system"), QStringLiteral("%1: %2").arg(what, why),
+                     QSqlError::ConnectionError);
 }
 
 // from renamed to to, or false with errno EEXIST when to is there: never
@@ -100,15 +112,24 @@
 }
 
 // A twin of from, synced, made under a passing name beside path and moved
-// to path; its identity in placed. False with errno EEXIST when a file is
-// at path.
-bool placeTwin(const QString &from, const QString &path, Identity *placed)
+// to path; its identity in placed. False with errno EEXIST, and why left
+// as it was, when a file is at path; any other failure is told in why.
+bool placeTwin(const QString &from, const QString &path, Identity *placed, QString *why)
 {
     const QString twin = path + QStringLiteral(".rewrite-twin");
     // Only ever a twin of a copy that keeps its own name.
     QFile::remove(twin);
-    if (!QFile::copy(from, twin) || !syncToDisk(twin) || !identityOf(twin, placed)) {
+    QFile source(from);
+    if (!source.copy(twin)) {
+        // Qt's account: errno may come from its clearing up.
+        *why = QStringLiteral("cannot copy it to %1: %2").arg(twin, source.errorString());
+        QFile::remove(twin);
+        errno = EIO;
+        return false;
+    }
+    if (!syncToDisk(twin) || !identityOf(twin, placed)) {
         const int error = errno;
+        *why = QStringLiteral("cannot sync %1: %2").arg(twin, systemReason(error));
         QFile::remove(twin);
         errno = error == EEXIST ? EIO : error;
         return false;
@@ -116,6 +137,8 @@
     if (renameNoReplace(twin, path))
         return true;
     const int error = errno;
+    if (error != EEXIST)
+        *why = systemReason(error);
     QFile::remove(twin);
     errno = error;
     return false;
@@ -123,16 +146,24 @@
 
 // copy given the name path too, or, where the file system gives no second
 // names, a twin of it put there: the copy keeps its own name either way.
-// The identity of the file put at path in placed; false with errno EEXIST
-// when a file is at path.
-bool placeAt(const QString &copy, const QString &path, bool noSecondNames, Identity *placed)
+// The identity of the file put at path in placed; false with errno EEXIST,
+// and why left as it was, when a file is at path; any other failure is
+// told in why.
+bool placeAt(const QString &copy, const QString &path, bool noSecondNames, Identity *placed,
+             QString *why)
 {
     if (!noSecondNames
-        && ::link(QFile::encodeName(copy).constData(), QFile::encodeName(path).constData()) == 0)
-        return identityOf(copy, placed);
+        && ::link(QFile::encodeName(copy).constData(), QFile::encodeName(path).constData()) == 0) {
+        if (identityOf(copy, placed))
+            return true;
+        const int error = errno;
+        *why = systemReason(error);
+        errno = error;
+        return false;
+    }
     if (!noSecondNames && errno == EEXIST)
         return false;
-    return placeTwin(copy, path, placed);
+    return placeTwin(copy, path, placed, why);
 }
 
 // The note names the file whose log and journal are at the path; written
@@ -401,15 +432,21 @@
             || !(kept == Identity{m_keptDevice, m_keptInode}))
             return false;
         QString aside;
-        if (moveAside(m_path, m_path + QStringLiteral(".found-"), &aside))
+        if (moveAside(m_path, m_path + QStringLiteral(".found-"), &aside)) {
             *keptAside << aside;
-        else if (errno != ENOENT)
-            return false;
+        } else if (errno != ENOENT) {
+            const QString reason = systemReason(errno);
+            qWarning().noquote() << "The file at" << m_path << "cannot be moved aside:" << reason;
+            return false;
+        }
         Identity placed;
-        if (placeAt(m_keptName, m_path, s_secondNamesRefused, &placed)) {
+        QString why;
+        if (placeAt(m_keptName, m_path, s_secondNamesRefused, &placed, &why)) {
             m_device = placed.device;
             m_inode = placed.inode;
         } else if (errno != EEXIST) {
+            qWarning().noquote() << "Database file" << m_keptName
+                                 << "cannot be put back at its path:" << why;
             return false;
         }
     }
@@ -450,7 +487,8 @@
     }
     Identity written;
     if (!syncToDisk(copy) || !identityOf(copy, &written)) {
-        *cause = fileError(QStringLiteral("cannot sync %1").arg(copy));
+        const QString reason = systemReason(errno);
+        *cause = fileError(QStringLiteral("cannot sync %1").arg(copy), reason);
         QFile::remove(copy);
         return false;
     }
@@ -458,6 +496,7 @@
     // nothing is lost when it cannot be: the copy goes, the rewrite is
     // tried again.
     bool placed = false;
+    QString why;
     Identity atPath;
     const Identity held{m_device, m_inode};
     step(RewriteStep::CopyWritten);
@@ -475,17 +514,20 @@
             *keptAside << aside;
             step(RewriteStep::FoundMovedAside);
         } else if (errno != ENOENT) {
-            *cause = fileError(QStringLiteral("cannot move %1 aside: %2")
-                                   .arg(path, QString::fromLocal8Bit(::strerror(errno))));
+            const QString reason = systemReason(errno);
+            *cause = fileError(QStringLiteral("cannot move %1 aside").arg(path), reason);
             QFile::remove(copy);
             return false;
         }
-        placed = placeAt(copy, path, s_secondNamesRefused, &atPath);
+        placed = placeAt(copy, path, s_secondNamesRefused, &atPath, &why);
         if (!placed && errno != EEXIST)
             break;
     }
     if (!placed) {
-        *cause = fileError(QStringLiteral("cannot move %1 to %2").arg(copy, path));
+        // Nothing was refused: every try met a file that had just come.
+        if (why.isEmpty())
+            why = QStringLiteral("another file was put there at each of %1 tries").arg(kPlaceTries);
+        *cause = fileError(QStringLiteral("cannot move %1 to %2").arg(copy, path), why);
         QFile::remove(copy);
         return false;
     }
